When the target group disappears while the add contact or add group dialog is open, pressing OK does nothing and the typed entry is lost without a word. Tell the user that the group is gone and nothing was added, so they can try again elsewhere.

Both add operations remember their target group before the dialog opens and call resolve(target, generation) once it closes. A dialog runs a local event loop, so the contacts can be read anew meanwhile and the group may be missing afterwards. In that case resolve gives null, and both AddContactExecute and AddGroupExecute simply return. To the user this looks exactly like a cancel, although they filled in the dialog and pressed OK.

Stopping there is right, because there is no valid parent to send. What is missing is the message. I don't want to fall back to the root, since that would put the entry somewhere the user did not choose. Going through finish is wrong too: no busy text is up yet, no command has failed, and the connection notice with its new sign-in would blame the wrong thing. ShowInformation from UserFeedback fits, because it only shows a box with an OK button, and noticeCaption already supplies a caption. One text serves both operations: it says that the chosen group is no longer in the contact list and that nothing was added.

Take a contact added to a group with id 9 that a reload drops while the dialog is open. At present, OK leads to a null group and a silent return. With the change, the same null group leads to the information box and then the return, still before ShowBusy. If the name "Sales" is typed for a new group under that same parent, the outcome is the same. Cancelling stays silent, because a false result from ExecuteContactDialog and an empty name both return before the target is resolved.

A test should let the scripted dialog rebuild the tree without the target group, then check for one information message, no busy text and no command sent, once for a contact and once for a group. It should also check that a cancel under the same conditions shows no message. The comment in AddContactExecute has to mention that the user is told.

@@ -57,6 +57,13 @@
 {
     return QCoreApplication::translate("AddressBookEditor",
                                        "Are you sure you want to remove %1 elements?");
+}
+// For an add whose group has gone while its dialog was open.
+QString targetGroupGone()
+{
+    return QCoreApplication::translate("AddressBookEditor",
+                                       "The chosen group is no longer in the contact list. "
+                                       "Nothing was added.");
 }
 // The country key the contact reader falls back on.
 const QString fallBackCountry = QStringLiteral("183");
@@ -308,11 +315,13 @@
     auto contact = std::make_unique<ContactData>(newContactName(), 0);
     if (!m_dialogs->ExecuteContactDialog(*contact, true))
         return;
-    // The group may have gone while the dialog was open. Then the contact is dropped unsent, and
-    // since no busy text is up yet there is nothing to finish.
+    // The group may have gone while the dialog was open. Then the contact is dropped unsent and
+    // the user is told so; since no busy text is up yet there is nothing to finish.
     const ContactData *group = resolve(target, generation);
-    if (!group)
-        return;
+    if (!group) {
+        m_feedback.ShowInformation(owner, noticeCaption(), targetGroupGone());
+        return;
+    }
 
     m_feedback.ShowBusy(owner, MessageText::BusyCreatingContact);
     QModelIndex added;
@@ -389,8 +398,10 @@
     if (name.isEmpty())
         return;
     const ContactData *parent = resolve(target, generation);
-    if (!parent)
-        return;
+    if (!parent) {
+        m_feedback.ShowInformation(owner, noticeCaption(), targetGroupGone());
+        return;
+    }
 
     m_feedback.ShowBusy(owner, MessageText::BusyCreatingGroup);
     // The parent's id is read before the command runs. Afterwards parent may point at a freed
